The button assignment tests drive the shortcut and macro dialogs through scripts, but a script step that never happens can go unnoticed. A press on a button the dialog lacks is ignored, and the dialog then ends just like a cancelled one. A choice that opens no dialog skips its script silently. Please make such misses fail where they happen, and have every menu choice made through the fixture confirm whether a dialog opened. Also pin down that abandoning either dialog leaves an existing combination or macro binding untouched, because users rely on cancelling safely.

The tests act on dialogs through scripts given to `Choose`. The script runs inside a modal driver while the dialog is shown, and the checks that matter come afterwards, on the button's record, the slot's text and `host.applies`. That works only if the script really did what it says, and at present nothing confirms that at the point where it acts.

The first cause is `ClickControl`. It returns false when the window has no such button, and the scripts drop that result. The modal driver closes any window a script leaves open with 0, so a missed press does not hang or crash. It simply ends the dialog, and the test carries on as if the press had taken place.

This matters most for a combination row whose `ok` is false. Suppose `btn_cancel` were renamed in the skin. Under the present lines `ClickControl` returns false, the result is thrown away, the driver closes the dialog with 0, and the button keeps its function. The comparison after `Choose` then sees exactly what a working Cancel would give, so the row passes although Cancel was never pressed.

The second cause is in `Choose` itself. It adds one to `dialogs` for each window the driver sees, but it never looks at the count. If a menu item stopped opening its dialog, the script would not run, and neither would any expectation written inside it. The shortcut test compares the total at its end, which does catch this, but only far from the choice that went wrong. The macro dialog scripts have no such check beside them.

I therefore want `Choose` to remember `dialogs` on entry and compare the difference once the pending events are processed. A call with a script must open exactly one dialog, and a call without a script must open none. The presence of the script already says which is meant, so I need no extra parameter and the existing calls keep their form. The cumulative counter stays, because the shortcut test still reads it.

The comparison has to come after `ProcessPending`, because the menu's choice arrives as a posted message and `Assign` has not run before that. The modal run is finished by the time the pending events are done, so the difference is final there. An expectation is enough at that point, since `Choose` has nothing left to do. I put the item's name in the message so that a failure says which choice it belongs to.

For the presses I want one small helper, `Press`, that expects `ClickControl` to return true and prints the button's name if it does not. I could wrap each call in `EXPECT_TRUE` separately, but the reason a miss is dangerous is not obvious from the call, and one helper gives me one place to explain it. Changing `ClickControl` itself is not an option, because it is shared test support and its boolean result is useful to others.

The check boxes need slightly more than a press that found its target. `TickFlag` expects the box to be clear before the press and checked after it. Without the first half, a box that opened already checked would be switched off by the press. Without the second half, a row that cancels could cancel an empty dialog and prove very little. If the box is missing altogether, the helper stops with its name before touching a null pointer.

The macro dialog has a similar trap. `setCurrentRow` on a row that the list does not hold gives no error, and `SetControlText` reports nothing either. `EnterMacro` sets both and reads them back, so the script that binds a macro and the one that abandons a change both show that they entered something. The binding script keeps its order: first the row, then the loop count, then OK.

With the steps confirmed, the outcome of a cancel deserves a sharper check too. For a cancelled row, the present comparison looks at the device bytes, the text and the applies. Only the key combination code puts the record's modifiers and key into its device bytes, so values leaking into the record of a button with another function would not show there. I compare the whole record before and after when `ok` is false. `ButtonRecord` is a flat record whose gaps are named fields, so a byte comparison is sound.

The reopened shortcut dialog is the natural place to cancel over a combination that exists. It opens with boxes 1 and 2 checked, box 3 clear and "A" in the key field. Today the script only reads these values and leaves the dialog open, so there is no change that could be wrongly kept. Under the new lines it ticks box 3 and presses Cancel. Ctrl counts 1, Shift 2 and Alt 4 in the stored modifiers, so the kept value is 3, while a leak would give 7. The expected bytes and text come from the last table row, and the totals stay at 5 dialogs and 2 applies.

For the macro dialog I add one abandoned change between the binding and the existing reopening. The button holds the macro at row 1 with a loop count of 3, and the script enters row 0 and "9" without confirming. The record must stay byte for byte the same, the slot must still show `whole`, and `host.applies` must stay at 1. The reopening that follows then expects row 1 and "3" again, so it also shows that the dialog does not remember the abandoned values.

In that case I leave the dialog open on purpose instead of pressing a cancel button. The driver's close with 0 is the same result that the desktop's close gives by default, so it is a fair way to abandon a dialog. The comment has to say so, because elsewhere a dialog left open by accident is exactly what I am guarding against. `EnterMacro` still proves that there were changes to discard.

Two comments need to follow the code. The one above `Choose` should state the rule about one dialog or none, and the one about the five dialogs should no longer say that the reopened dialog is left open. Every expectation already there stays. The changes concern the tests alone, so the behaviour of the program is not affected. I expect the page's own code to satisfy the new checks, since a cancelled pick probably returns before anything is stored.

@@ -113,9 +113,11 @@
         });
     }
     // Opens slot n's menu and chooses the item as the user would; the choice comes back as the
-    // menu's click message. The script acts on a dialog the choice opens.
+    // menu's click message. With a script the choice must open exactly one dialog, which the script
+    // acts on; without one it must open none.
     void Choose(int n, const QString& item, const ModalDriver& script = {})
     {
+        const int before = dialogs;
         // The driver sees each dialog the choice opens while Choose runs, counts it in dialogs and
         // hands it to the script if one is given.
         ScopedModalDriver driver([&](WindowImplBase& window) {
@@ -128,6 +130,8 @@
         // The menu's choice arrives as a posted message, so Assign has not run until the pending
         // events are processed.
         ProcessPending();
+        // A script that never ran would take its expectations with it unnoticed.
+        EXPECT_EQ(dialogs - before, script ? 1 : 0) << item.toStdString();
     }
     void AddMacro(const QString& name, int actionCount)
     {
@@ -176,6 +180,39 @@
         else if (!action->isSeparator())
             names << action->objectName();
     }
+}
+
+// Presses a dialog's button for a script and fails when the dialog has no such button. Unnoticed,
+// such a miss would leave the dialog open, and the modal driver closes an open dialog with 0, so
+// the test would take it for a cancel.
+void Press(WindowImplBase& dialog, const QString& button)
+{
+    EXPECT_TRUE(ClickControl(dialog, button)) << button.toStdString();
+}
+
+// Ticks check box n (1-based) of the key combination dialog, which must be clear before the press
+// and checked after it.
+void TickFlag(WindowImplBase& dialog, int n)
+{
+    const QString name = QStringLiteral("check_flag_%1").arg(n);
+    const auto* box = dialog.PaintManager().FindControl<QAbstractButton>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    EXPECT_FALSE(box->isChecked()) << name.toStdString();
+    Press(dialog, name);
+    EXPECT_TRUE(box->isChecked()) << name.toStdString();
+}
+
+// Selects a row (0-based) and enters a loop count in the macro dialog, without confirming them.
+// Both are read back, because a row the list does not hold is otherwise ignored silently.
+void EnterMacro(WindowImplBase& dialog, int row, const QString& loopCount)
+{
+    auto* list = dialog.PaintManager().FindControl<QListWidget>(QStringLiteral("list_macro"));
+    auto* loopEdit = dialog.PaintManager().FindControl(QStringLiteral("edit_loop_time"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(loopEdit, nullptr);
+    list->setCurrentRow(row);
+    SetControlText(loopEdit, loopCount);
+    EXPECT_EQ(std::tuple(list->currentRow(), ControlText(loopEdit)), std::tuple(row, loopCount));
 }
 
 TEST_F(ButtonAssignmentTest, MenuOffersEveryFunctionOfTheTableOnceWithTheCommonOnesAtHand)
@@ -239,15 +276,21 @@
     int applies = 0;
     for (const auto& row : kCombinations) {
         SCOPED_TRACE(row.text.toStdString());
+        const ButtonRecord before = Button(row.slot - 1);
         Choose(row.slot, QStringLiteral("ms_1_shortcut"), [&](WindowImplBase& dialog) {
             EXPECT_TRUE(dynamic_cast<CShortcutWnd&>(dialog).CapturesLocally());
             for (int box : row.boxes)
-                ClickControl(dialog, QStringLiteral("check_flag_%1").arg(box));
+                TickFlag(dialog, box);
             if (row.typeA)
                 TypeKey(dialog.PaintManager().FindControl(QStringLiteral("edit_key")), Qt::Key_A, QStringLiteral("a"));
-            ClickControl(dialog, row.ok ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel"));
+            Press(dialog, row.ok ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel"));
         });
         const ButtonRecord button = Button(row.slot - 1);
+        // A cancelled dialog leaves the whole record alone. The device bytes below cannot show
+        // that, as only a key combination carries the record's modifiers and key in them.
+        if (!row.ok) {
+            EXPECT_EQ(std::memcmp(&button, &before, sizeof button), 0);
+        }
         // Only the rows that store a combination (first byte 17) apply anything: two of the four.
         applies += row.bytes[0] == 17;
         EXPECT_EQ(std::tuple(FunctionDeviceBytes(button.function, button, 0), Slot(row.slot)->text(), host.applies),
@@ -260,9 +303,15 @@
         };
         EXPECT_EQ(std::tuple(checked(1), checked(2), checked(3), ControlText(dialog.PaintManager().FindControl(QStringLiteral("edit_key")))),
                   std::tuple(true, true, false, QStringLiteral("A")));
-    });
-    // Five dialogs: four rows plus the reopening. The reopened dialog is left open, so it ends as
-    // cancelled and adds no apply.
+        // A third box is ticked, but the change is cancelled.
+        TickFlag(dialog, 3);
+        Press(dialog, QStringLiteral("btn_cancel"));
+    });
+    // Slot 7 keeps the combination of the last row, in its record and in its text.
+    const ButtonRecord kept = Button(6);
+    EXPECT_EQ(std::tuple(FunctionDeviceBytes(kept.function, kept, 0), Slot(7)->text()),
+              std::tuple(kCombinations[3].bytes, kCombinations[3].text));
+    // Five dialogs: four rows plus the reopening, which is cancelled and adds no apply.
     EXPECT_EQ(std::tuple(dialogs, host.applies), std::tuple(5, 2));
 }
 
@@ -274,9 +323,8 @@
     Choose(5, QStringLiteral("ms_1_select_macro"), [](WindowImplBase& dialog) {
         // No macro is preselected for a button that has none.
         EXPECT_EQ(dynamic_cast<CMS_1_SelectMacro&>(dialog).SelectedIndex(), -1);
-        dialog.PaintManager().FindControl<QListWidget>(QStringLiteral("list_macro"))->setCurrentRow(1);
-        SetControlText(dialog.PaintManager().FindControl(QStringLiteral("edit_loop_time")), QStringLiteral("3"));
-        ClickControl(dialog, QStringLiteral("btn_ok"));
+        EnterMacro(dialog, 1, QStringLiteral("3"));
+        Press(dialog, QStringLiteral("btn_ok"));
     });
     const ButtonRecord button = Button(4);
     // Index 1 is the list row chosen. The loop count of 3 is the typed value, and the action count
@@ -293,13 +341,24 @@
     EXPECT_EQ(std::tuple(Slot(5)->text(), Slot(5)->toolTip(), Slot(5)->accessibleDescription(), host.applies), std::tuple(whole, whole, whole, 1));
     EXPECT_TRUE(shown.endsWith(u'…') && whole.startsWith(shown.chopped(1)) && shown.size() > 4) << shown.toStdString();
 
+    // Another macro and loop count are entered but not confirmed: the dialog is left open on
+    // purpose, so the driver closes it with 0. The button keeps its record and its text, and
+    // nothing more is applied.
+    Choose(5, QStringLiteral("ms_1_select_macro"), [](WindowImplBase& dialog) {
+        EnterMacro(dialog, 0, QStringLiteral("9"));
+    });
+    const ButtonRecord kept = Button(4);
+    EXPECT_EQ(std::memcmp(&kept, &button, sizeof kept), 0);
+    EXPECT_EQ(std::tuple(Slot(5)->text(), host.applies), std::tuple(whole, 1));
+
+    // The dialog reopens with what the button has, not with what was abandoned.
     Choose(5, QStringLiteral("ms_1_select_macro"), [](WindowImplBase& dialog) {
         EXPECT_EQ(std::tuple(dialog.PaintManager().FindControl<QListWidget>(QStringLiteral("list_macro"))->currentRow(),
                              ControlText(dialog.PaintManager().FindControl(QStringLiteral("edit_loop_time")))),
                   std::tuple(1, QStringLiteral("3")));
         // Choosing repeat_2 stores repeat mode 1 and keeps the loop count of 3.
-        dialog.PaintManager().FindControl<QAbstractButton>(QStringLiteral("repeat_2"))->click();
-        ClickControl(dialog, QStringLiteral("btn_ok"));
+        Press(dialog, QStringLiteral("repeat_2"));
+        Press(dialog, QStringLiteral("btn_ok"));
     });
     EXPECT_EQ(std::tuple(int(Button(4).macro_repeat_mode), int(Button(4).macro_loop_count)), std::tuple(1, 3));
 }
